The umask tests store one entry in each archive and extract only that one, so they say nothing about the files a process extracts after its first. A mode carried over from the previous entry, or a umask applied only once, would pass unnoticed, although users normally unpack archives with many entries. Please cover an archive whose entries have different stored permissions, including restrictive ones and one with the set-ID and sticky bits. Extract them all in one process under one umask, and check the mode of each resulting file. The existing single-entry cases must keep their expected modes.

ExtractedMode builds an archive with a single entry, f.sh, whose Unix mode comes from c.Stored. It then forks a child that sets c.Umask, makes one EngineHarness, calls Extract for index 0 and exits. The parent stats out/f.sh and returns its permission bits, which the parameterised test compares with Expected. Whatever umask and mode a case picks, its process creates exactly one file.

That leaves a gap in what the test can detect. The interesting state in an engine like this lives across entries: the umask is probably read once and kept, and the mode of the current entry probably sits in a variable that is refilled for each one. If the kept umask were applied only to the first file, or if a mode survived into the next extraction, every present case would still pass, because no child gets as far as a second entry.

Take an archive with entries stored as 0777 and then 0400, under umask 022. The present helper cannot express it, since it takes one ModeCase and its script writes one entry. Its nearest equivalent is two calls, each with its own child, which give 0755 and 0400 whether or not state leaks between extractions. With both entries extracted by one child, a leaked mode would give 0755 for the second file, and the comparison would fail.

I therefore generalise the helper instead of writing a second one beside it. ExtractedModes takes the umask and a vector of stored modes, and returns a vector of resulting modes in the same order. A separate helper for many entries would repeat the Python script, the fork and the exit status check. A vector of length one serves the existing cases just as well, so the parameterised test passes its single Stored value and expects a vector holding its single Expected value.

In the Python script, the entry-building statements move into a loop over the stored modes. The modes go in as decimal numbers separated by commas, and a trailing comma is legal in a Python list. The entries are named f0.sh, f1.sh and so on, so the parent can find each file by its position in the vector. The file a single-entry case creates is therefore f0.sh instead of f.sh, which matters to nothing outside the helper, as each test has its own TempDir.

In the child I list the archive first and extract by the Index of each listed item. The engine's command record documents ItemIndex as the number that the listing action reported, so this is the contract, whereas counting up from zero would be an assumption. The child also requires the number of listed items to equal the number of stored modes, so an entry missing from the listing fails the run. The umask is still set before the harness is constructed, hence before any engine call. The listing now comes ahead of the first extraction for the single-entry cases too, which should not affect any mode.

Failures need a representation that cannot be mistaken for success. Where the helper returned -1 for a failed script, a failed child or a missing file, it now returns an empty vector. Both tests expect at least one mode, so an empty result always fails the comparison. I keep the mask of 07777 on st_mode, because a set-ID or sticky bit that reaches the file must still show up in the result.

The new test uses umask 022 and the stored modes 0777, 0400, 07777, 0640 and 0666, in that order. The expected modes are 0755, 0400, 0755, 0640 and 0644. The order is deliberate: each entry's expected mode differs from that of the entry before it, so reusing the previous result is caught at every step. The 0666 entry at the end loses its group and other write bits to the umask, which shows that the umask still applies to the last file. The 07777 entry in the middle shows that the set-ID and sticky bits are dropped for a later file as well.

The existing cases keep their meaning. ModeCase{022, 0777, 0755}, for example, yields the vector {0755} and is compared with {0755}. The new test gets a suite name of its own, because it is a plain TEST that does not use the parameterised fixture. The expected values go into a named vector, since the commas in a braced list would otherwise split the arguments of EXPECT_EQ. I include the vector header directly now that the file uses the type itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dunzip::test;
 
@@ -23,41 +24,64 @@
 
 class UmaskModes : public ::testing::TestWithParam<ModeCase> {};
 
-// The mode of the file made from an entry stored with mode, or -1; a child sets the umask first.
-int ExtractedMode(const TempDir& dir, const ModeCase& c) {
+// The modes of the files made from one archive's entries stored with these modes, in the same
+// order, or none on failure; one child sets the umask first and extracts them all.
+std::vector<int> ExtractedModes(const TempDir& dir, mode_t mask,
+                                const std::vector<mode_t>& stored) {
+    std::string list;
+    for (const mode_t mode : stored)
+        list += std::to_string(mode) + ",";
     const std::string script = "import zipfile\n"
                                "z = zipfile.ZipFile('" +
                                dir / "m.zip" +
                                "', 'w')\n"
-                               "i = zipfile.ZipInfo('f.sh', (2021, 3, 4, 5, 6, 8))\n"
-                               "i.create_system = 3\n"
-                               "i.external_attr = (0o100000 | " +
-                               std::to_string(c.Stored) +
-                               ") << 16\n"
-                               "z.writestr(i, b'#!/bin/sh\\n')\n"
+                               "for n, m in enumerate([" +
+                               list +
+                               "]):\n"
+                               "    i = zipfile.ZipInfo('f%d.sh' % n, (2021, 3, 4, 5, 6, 8))\n"
+                               "    i.create_system = 3\n"
+                               "    i.external_attr = (0o100000 | m) << 16\n"
+                               "    z.writestr(i, b'#!/bin/sh\\n')\n"
                                "z.close()\n";
     WriteFile(dir / "make.py", script);
     if (!Shell("python3 " + Quote(dir / "make.py")))
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        umask(c.Umask);
+        umask(mask);
         EngineHarness engine;
-        _exit(engine.Extract(dir / "m.zip", 0, dir / "out") == 0 ? 0 : 1);
+        std::vector<Item> items;
+        bool ok = engine.List(dir / "m.zip", items) == 0 && items.size() == stored.size();
+        for (const Item& item : items)
+            ok = ok && engine.Extract(dir / "m.zip", item.Index, dir / "out") == 0;
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    struct stat st {};
-    if (stat((dir / "out/f.sh").c_str(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_mode & 07777);
+        return {};
+    std::vector<int> modes;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        struct stat st {};
+        if (stat((dir / ("out/f" + std::to_string(i) + ".sh")).c_str(), &st) != 0)
+            return {};
+        modes.push_back(static_cast<int>(st.st_mode & 07777));
+    }
+    return modes;
 }
 
 TEST_P(UmaskModes, TheUmaskTakesItsBitsAndSetIdAndStickyStayDropped) {
     TempDir dir;
-    EXPECT_EQ(ExtractedMode(dir, GetParam()), static_cast<int>(GetParam().Expected));
+    const std::vector<int> expected{static_cast<int>(GetParam().Expected)};
+    EXPECT_EQ(ExtractedModes(dir, GetParam().Umask, {GetParam().Stored}), expected);
+}
+
+// The umask holds for the later entries too, and no entry's mode carries over to the next.
+TEST(UmaskModesInOneArchive, EachEntryGetsItsOwnMode) {
+    TempDir dir;
+    const std::vector<mode_t> stored{0777, 0400, 07777, 0640, 0666};
+    const std::vector<int> expected{0755, 0400, 0755, 0640, 0644};
+    EXPECT_EQ(ExtractedModes(dir, 022, stored), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UmaskModes,
